Methods of our native classes bind like Python functions, but unlike functions they refuse to be annotated. Setting an attribute such as a marker on one raises AttributeError, and so does assigning `__doc__` or `__qualname__`, so decorators like `abc.abstractmethod` or `functools.update_wrapper` fail when applied to them. Let such a method hold attributes of its own, expose them through `__dict__`, and accept a new `__doc__` and `__qualname__` under the rules Python functions follow. What is set must also be readable through a bound method. Methods nobody touches should read as they do today, apart from now having `__dict__`.

`NativeMethod` wraps a builtin so that it binds to instances the way a Python function does, and the comment above the struct states that goal. The imitation covers reading and binding but not writing. The struct has a `function`, a `qualname` and a vectorcall slot, so an attribute set from Python has nowhere to go. The type declares no instance dict, and the `__doc__` and `__qualname__` entries in `method_getset` have a null setter.

Take a class with a native method `extend`, and let `m` be that method read through the class. Today `m.tag = 1` raises AttributeError, because the type has no `tag` and the object has no dict. Assigning `m.__doc__ = "text"` also raises AttributeError, because the getset entry is not writable. A function written with `def` in the same class body accepts both.

This matters because ordinary decorators write to the function they receive. `abc.abstractmethod` sets `__isabstractmethod__` on its argument, and `functools.update_wrapper` assigns `__module__`, `__name__`, `__qualname__` and `__doc__` before it updates `__dict__`. Each of them stops with an AttributeError on a native method, although the same code works on a Python one. The library builds a fair number of classes through `make_class`, so its methods are likely targets for code that marks or wraps methods.

The least invasive way is to use what the interpreter already provides. I give the struct a `dict` field and point `tp_dictoffset` at it, so that `PyObject_GenericSetAttr` stores, replaces and deletes attributes with the standard errors. `PyObject_GenericGetDict` and `PyObject_GenericSetDict` serve `__dict__` itself, so a value that is not a dict is refused with a TypeError. Writing my own setattr function would only repeat that logic.

I also considered forwarding writes to the wrapped builtin, since reads already fall through to it. That cannot work, because a builtin function has no instance dict either. Even if it could, the builtin's `ml_doc` belongs to a specification that several functions can share, so a write could leak from one method to another. Keeping the state in the wrapper confines it to the one method that was written to.

Reading needs more care than adding a dict lookup at the end. `method_getattro` currently returns whatever `_PyType_Lookup` finds before it considers anything else. If the dict came after that, a name that exists on `object` as a non-data descriptor, such as `__reduce__`, could be stored without error but would still read back as the old value. So I follow the interpreter's usual order: data descriptors of the type first, then the method's own dict, then the remaining names of the type, and finally the wrapped function.

That order gives the same results as today while the dict is null, because the type's names still come ahead of the function's. Once something is set, `m.tag` finds 1 in the dict. A `__name__` or `__module__` assigned by a decorator also lands in the dict and is found before the builtin's value. `__func__`, `__doc__`, `__qualname__` and `__dict__` are data descriptors, so an entry of the same name written straight into the dict cannot shadow them.

The dict lookup can run Python code, for instance the `__eq__` of a `str` subclass that somebody used as a key. `_PyType_Lookup` returns a borrowed reference, and using it after such a call would be unsafe. I therefore hold both the descriptor and the dict in an `Object` while the function runs. `PyDict_GetItemWithError` lets me tell a missing key from a failed lookup, and the failure goes to the caller instead of being mistaken for absence.

`__doc__` needs a field of its own, because its getset is what hides the `None` that `PyType_Ready` puts into the type's dict. The new `doc` field stays null until someone assigns, and while it is null `method_doc` still asks the builtin. After `m.__doc__ = "text"` the getter returns `"text"`, and after `del m.__doc__` it returns `None`, which is what a Python function does. The text signature still comes from the builtin, so replacing the doc does not lose it.

`__qualname__` already has a field, so its setter only replaces the value. It must insist on a `str`, because `method_repr` formats it with `%U`, and that format requires one. With the setter, `m.__qualname__ = "Sub.extend"` makes the repr `<method Sub.extend>`, while `m.__qualname__ = 3` and `del m.__qualname__` both raise TypeError and leave the old name in place. The texts of argument errors probably keep the name from the specification, since binding happens inside the builtin, and I leave that alone.

Garbage collection has to change as well. The present `method_traverse` visits only `function`, on the grounds that `qualname` is a plain `str`. With a dict, a method can hold an object that refers back to it, and an assigned name may be an instance of a `str` subclass with attributes of its own. I therefore visit all four references. In `method_clear` I drop `dict` and `doc` first, so that the function and the name are still there if releasing one of those values runs any code.

`wrap_method` also needs attention. `PyObject_GC_New` does not zero the fields that follow the object header, so the two new pointers would hold garbage unless they are set explicitly. They have to be null before `PyObject_GC_Track`, because the collector may call `method_traverse` any time after that. Each method costs two more pointers, and the dict itself is only created when something is set or `__dict__` is read.

One visible difference remains for a method that nobody writes to: `vars(m)` now gives an empty dict where it used to raise a TypeError. That matches a Python function, and `functools.update_wrapper` copies the contents of this dict when a native method is the one being wrapped. Setting an attribute through a bound method still fails, as it does in Python, but reading one works, because a bound method passes names it lacks on to its function.

A test should set `tag` on a method through the class, read it back through the class and through an instance, and check that a second method of the class has no such attribute. It should cover assigning and deleting `__doc__`, the repr after a new `__qualname__`, and the TypeError for a value that is not a `str`. It should also apply `abc.abstractmethod` to a native method. A last case should build a cycle through an attribute, drop it, and confirm with a weak reference to the stored object that `gc.collect()` frees it.

@@ -200,11 +200,15 @@
 // read through an instance it gives a bound method, through the class (or
 // with None) itself.  Unlike instancemethod, read through the class it is
 // not the bare builtin, so inspect takes it for the class's own __init__ and
-// reads its text signature.  Attributes it lacks come from the function.
+// reads its text signature.  As a Python function does, it takes attributes
+// of its own and a new __doc__ or __qualname__; these stay in the wrapper and
+// never reach the builtin.  Attributes it lacks come from the function.
 struct NativeMethod {
     PyObject_HEAD
     PyObject* function;
-    PyObject* qualname;  // "Class.method", as a def in the class body has it
+    PyObject* qualname;  // "Class.method", as a def in the class body has it, or the str assigned since
+    PyObject* doc;       // the assigned __doc__; null while the function's own doc stands
+    PyObject* dict;      // the attributes set from Python; null until it is first needed
     // tp_vectorcall_offset finds this slot, which holds method_vectorcall.
     vectorcallfunc vectorcall;
 };
@@ -226,12 +230,23 @@
 
 PyObject* method_getattro(PyObject* self, PyObject* name) {
     PyTypeObject* type = Py_TYPE(self);
-    // Names found on this type (__func__, __doc__, __qualname__ and object's attributes) win over
-    // the wrapped function's, and any descriptor among them is bound to self.
-    if (PyObject* descr = _PyType_Lookup(type, name)) {
-        if (descrgetfunc get = Py_TYPE(descr)->tp_descr_get) return get(descr, self, reinterpret_cast<PyObject*>(type));
-        return Py_NewRef(descr);
-    }
+    // The lookup gives a borrowed reference, and the search of the dict below can run Python code,
+    // so the descriptor is held until the end.
+    Object descr = Object::borrow(_PyType_Lookup(type, name));
+    descrgetfunc get = descr ? Py_TYPE(descr.ptr())->tp_descr_get : nullptr;
+    auto bound = [&] { return get(descr.ptr(), self, reinterpret_cast<PyObject*>(type)); };
+    // The usual order of an attribute read: first the type's data descriptors (__func__, __doc__,
+    // __qualname__, __dict__ and object's __class__), which nothing in the dict can hide.
+    if (get && Py_TYPE(descr.ptr())->tp_descr_set) return bound();
+    // Then the attributes set on this method; __name__ and __module__ are here once assigned.
+    if (Object dict = Object::borrow(as_method(self)->dict)) {
+        if (PyObject* value = PyDict_GetItemWithError(dict.ptr(), name)) return Py_NewRef(value);
+        // a failed search is not an absent key
+        if (PyErr_Occurred()) return nullptr;
+    }
+    // Then the type's other names, mostly object's methods, which win over the wrapped function's.
+    if (get) return bound();
+    if (descr) return descr.release();
     // Everything else, such as __name__, __module__ and __text_signature__, comes from the wrapped
     // builtin.
     return PyObject_GetAttr(as_method(self)->function, name);
@@ -239,19 +254,49 @@
 
 // A getset is needed here because PyType_Ready puts __doc__ = None in the type's dict, and
 // method_getattro would otherwise return that None in place of the function's doc.
-PyObject* method_doc(PyObject* self, void*) { return PyObject_GetAttrString(as_method(self)->function, "__doc__"); }
+PyObject* method_doc(PyObject* self, void*) {
+    if (PyObject* doc = as_method(self)->doc) return Py_NewRef(doc);
+    return PyObject_GetAttrString(as_method(self)->function, "__doc__");
+}
+
+// Any object will do as a doc, and deleting it leaves None, as on a Python function. The text
+// signature is the builtin's and stays.
+int method_set_doc(PyObject* self, PyObject* value, void*) {
+    Py_XSETREF(as_method(self)->doc, Py_NewRef(value ? value : Py_None));
+    return 0;
+}
+
 // Without this, __qualname__ would fall through to the builtin, whose value is only its bare name.
 PyObject* method_qualname(PyObject* self, void*) { return Py_NewRef(as_method(self)->qualname); }
 
+// Only a str is taken, and it cannot be deleted: method_repr formats it with %U. The text of the
+// error is the one a Python function gives.
+int method_set_qualname(PyObject* self, PyObject* value, void*) {
+    if (!value || !PyUnicode_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "__qualname__ must be set to a string object");
+        return -1;
+    }
+    Py_XSETREF(as_method(self)->qualname, Py_NewRef(value));
+    return 0;
+}
+
 PyObject* method_repr(PyObject* self) { return PyUnicode_FromFormat("<method %U>", as_method(self)->qualname); }
 
-// Only function can be part of a reference cycle; qualname is a str.
+// Any of these can be part of a reference cycle: dict and doc hold whatever Python code put there,
+// and an assigned qualname may be of a str subclass that has attributes.
 int method_traverse(PyObject* self, visitproc visit, void* arg) {
     Py_VISIT(as_method(self)->function);
+    Py_VISIT(as_method(self)->qualname);
+    Py_VISIT(as_method(self)->doc);
+    Py_VISIT(as_method(self)->dict);
     return 0;
 }
 
 int method_clear(PyObject* self) {
+    // What Python code stored goes first, while the function and the name are still in place for
+    // any code that its release runs.
+    Py_CLEAR(as_method(self)->dict);
+    Py_CLEAR(as_method(self)->doc);
     Py_CLEAR(as_method(self)->function);
     Py_CLEAR(as_method(self)->qualname);
     return 0;
@@ -271,8 +316,10 @@
 };
 
 PyGetSetDef method_getset[] = {
-    {"__doc__", method_doc, nullptr, nullptr, nullptr},
-    {"__qualname__", method_qualname, nullptr, nullptr, nullptr},
+    {"__doc__", method_doc, method_set_doc, nullptr, nullptr},
+    {"__qualname__", method_qualname, method_set_qualname, nullptr, nullptr},
+    // The generic pair makes the dict at its first read and refuses anything but a dict.
+    {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -299,6 +346,10 @@
         t.tp_dealloc = method_dealloc;
         t.tp_members = method_members;
         t.tp_getset = method_getset;
+        // Attributes set from Python go into the method's own dict, which the generic setter finds
+        // through the offset and makes when the first one is set.
+        t.tp_setattro = PyObject_GenericSetAttr;
+        t.tp_dictoffset = offsetof(NativeMethod, dict);
         return t;
     }();
     // If PyType_Ready fails, the type stays unready and the next call tries again.
@@ -314,6 +365,9 @@
     if (!m) throw PyError();
     m->function = function.release();
     m->qualname = name.release();
+    // PyObject_GC_New leaves the fields unset; null means that nothing was assigned yet.
+    m->doc = nullptr;
+    m->dict = nullptr;
     m->vectorcall = method_vectorcall;
     PyObject_GC_Track(m);
     return own(reinterpret_cast<PyObject*>(m));
